Whether a stopped acquisition's data log is kept depends solely on log.cfg, so keeping or dropping logs for one diagnostic run means altering the station's saved setting. Let the environment variable DATA_LOG_KEEP, set to 0 or 1, decide for that run, leaving log.cfg's setting alone.

The constructor sets configured_keep_ from read_log_cfg() and copies it into keep_. Nothing else feeds that choice, so the file is the only control over whether stop() deletes the log. That suits a permanent station setting but not a single diagnostic run, where someone has to change log.cfg, start the program, and remember to restore the file afterwards. A forgotten restore leaves the station deleting or collecting logs against its intended setting.

An override at the point where the constructor obtains the value is enough, because keep_ is copied from configured_keep_ there, and the comment says stop() copies the setting back for the next acquisition. The override therefore holds for the logger's whole life. Setting only keep_ would lose the override after the first stop(). Giving log.cfg a new value for this purpose would change the meaning of a saved setting, which I want to avoid. An environment variable lasts as long as the process and needs no change to the dc_logger interface.

I accept exactly "0" and "1". An unset variable, an empty one, or text such as "no" or "00" leaves the decision to log.cfg, so a mistyped value changes nothing. I still call read_log_cfg() first in every case, because it also writes the file when it is missing or empty, and an overridden run should not skip that. One visible consequence is that configured_keep() reports the overridden choice, which is right for a value that describes what this logger will do.

Suppose read_log_cfg() returns false. Today configured_keep_ and keep_ become 0 whatever the environment holds; with DATA_LOG_KEEP=1 both become 1 and the log survives stop(). If it returns true and the variable is "0", both change from 1 to 0. Tests should pin these two cases, plus "00" and an unset variable following log.cfg, and should check that log.cfg's byte is unchanged after an overridden run. They need to set the variable before constructing the logger and clear it afterwards.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,21 @@
     return true;
 }
 
+// DATA_LOG_KEEP in the environment overrides log.cfg for one run of the program: "0" deletes a
+// stopped acquisition's data log, "1" keeps it. With any other value, or none, log.cfg decides.
+bool keep_setting()
+{
+    // Read even when overridden: a missing or empty log.cfg is written again all the same.
+    const bool keep = read_log_cfg();
+    const char* value = std::getenv("DATA_LOG_KEEP");
+    const std::string_view text = value ? value : "";
+    if (text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return keep;
+}
+
 // How same_sample() treats one counter; the mask picks the bits that count as a change.
 struct counter_rule
 {
@@ -72,7 +89,7 @@
 {
     // The setting is read once per logger; stop() copies it back into keep_ for the next
     // acquisition.
-    configured_keep_ = read_log_cfg() ? 1 : 0;
+    configured_keep_ = keep_setting() ? 1 : 0;
     keep_ = configured_keep_;
 }
 
